When the reader rejects an object graph because a reference names a missing object, or because the graph has a cycle, the error gives only the id of the object referred to. Someone diagnosing a bad stream cannot tell which field or array element holds the offending reference. Both messages should also identify that place, with their existing wording kept at the front.

Validate makes two checks on references between objects. While it collects edges, a target that IndexOf cannot resolve fails with "reference to missing object " and the id. During the depth-first search, a target that is still kOpen fails with "object graph has a cycle through object " and the id. Both texts name only the far end of the reference. In the missing case that id belongs to nothing in the document, so the message gives no starting point for a search. The code does know the holder at both moments: it is entries[i] in the first loop and entries[node] in the second.

I want one helper, SlotName, that turns an entry and a slot index into a short description, placed beside the existing Slot accessor. For a ClassObject it gives the member name, the object id and the class name. For a ReferenceArray it has to use the first half of the stored pair, because nulls are not stored and the position in elements can differ from the real array index. ClassInfo holds memberNames, and members has one value per name, so the same index works for both.

The missing-object check already has the slot index k. The cycle check does not, because edges stores only targets. I could keep a parallel vector of slot indices, but every valid stream would then pay for it just to improve an error. Searching the holder again on failure is enough. The first slot whose Ref has the target's id is the right one: the target is open for as long as the holder is on the stack, so an earlier slot with the same id would already have failed. I also considered describing every step of the cycle, but repeating a long class name for each object on the path could make the message grow faster than the input, and Read promises linear memory. Naming the closing reference costs one description.

Take object 3 of class Node, whose member next refers to an absent object 7. Today the text passed to Fail is "reference to missing object 7"; it becomes "reference to missing object 7 in member next of object 3 (Node)". If instead object 3 refers to object 5, and next in object 5, also a Node, refers back to 3, a search that starts at 3 reports "object graph has a cycle through object 3, closed by member next of object 5 (Node)". An object that refers to itself works the same way, with the same id on both sides.

The exception type and the conditions for failing do not change, so tests that expect SerializationError keep passing. Any code that compares the whole message would notice the longer text, which still has to be checked. A new test should pin down both messages for class members, plus an array that starts with a null run of 3 followed by a dangling reference. That last case must say element 3, not element 0.

@@ -446,6 +446,17 @@
     return std::get<ReferenceArray>(object).elements[i].second;
   }
 
+  // Names the i-th slot of an entry for error messages: "member next of object 3 (Node)" or
+  // "element 7 of object 4". Elements go by their index in the array, not by their position among
+  // the stored ones.
+  static std::string SlotName(const std::pair<int32_t, Object>& entry, size_t i) {
+    const std::string owner = " of object " + std::to_string(entry.first);
+    if (const auto* c = std::get_if<ClassObject>(&entry.second)) {
+      return "member " + c->info->memberNames[i] + owner + " (" + c->info->name + ")";
+    }
+    return "element " + std::to_string(std::get<ReferenceArray>(entry.second).elements[i].first) + owner;
+  }
+
   // Every reference must name an object, and the graph reachable from the
   // root must be acyclic (the records we store are trees with shared
   // strings; a cycle would make any walker over them loop).
@@ -465,7 +476,9 @@
       for (size_t k = 0; k < n; ++k) {
         if (const Ref* r = std::get_if<Ref>(&Slot(object, k))) {
           int64_t target = doc_.IndexOf(r->id);
-          if (target < 0) Fail("reference to missing object " + std::to_string(r->id));
+          if (target < 0) {
+            Fail("reference to missing object " + std::to_string(r->id) + " in " + SlotName(entries[i], k));
+          }
           edges.push_back(static_cast<uint32_t>(target));
         }
       }
@@ -489,7 +502,17 @@
       // The edge counter advances before the push below, which may reallocate the stack and
       // invalidate `node` and `next`.
       uint32_t target = edges[next++];
-      if (state[target] == kOpen) Fail("object graph has a cycle through object " + std::to_string(entries[target].first));
+      if (state[target] == kOpen) {
+        // Edges keep no slot index, so the slot is looked up again. The first one with this id is
+        // the edge just taken: an earlier one would have failed already, as the target stays open
+        // for as long as `node` is on the stack.
+        const int32_t id = entries[target].first;
+        const Value closing = Ref{id};
+        size_t k = 0;
+        while (Slot(entries[node].second, k) != closing) ++k;
+        Fail("object graph has a cycle through object " + std::to_string(id) + ", closed by " +
+             SlotName(entries[node], k));
+      }
       if (state[target] == kNew) {
         state[target] = kOpen;
         stack.emplace_back(target, first[target]);
